When a check in the progress tests fails, the message often hides the cause. Terminal output is printed raw, so its control sequences erase part of the message on a developer's terminal. A difference in the block-split test prints a line of almost 16 MiB twice. A missing erase sequence can end the test with an exception instead of a failed check, and text that never arrives is waited for without a word. The check that nothing is drawn does not say which of its two cases failed. Make these failures short, readable and specific, and keep every present check as strict as it is.

The checks here are sound, but several of them are poor at explaining themselves when they fail. That matters more than usual in this file, because the values under test are terminal control sequences and very long lines. I want to change what a failure says and leave what counts as a failure alone, apart from one wait that should report its own timeout.

The clearest problem is the checks that stream `shown` into the failure message. `shown` holds bytes read back from a pseudo-terminal, and each drawing starts with `\r\033[K`. A developer's terminal obeys that sequence: the cursor returns to the first column and the line is cleared, so the text in front of the value disappears. If the line was redrawn several times, only the last drawing stays on the screen. The message therefore loses exactly the bytes that the check is about.

`::testing::PrintToString` solves this without a helper of my own. It prints a `std::string` quoted, with control characters as escapes, which is also how GoogleTest shows the operands of `EXPECT_EQ`. A captured drawing then appears as `"\r\x1B[Kreading f.stp: 250 bytes of 1.0 kB (25%)"` on one line. A hand-written escaping function would only add code that itself needs checking, and its notation would differ from that of the other messages.

The check for the erase sequence has a different fault. It takes `erased.substr(erased.size() - 4)`, and the subtraction is unsigned. If nothing arrives after the line is destroyed, `erased` is empty, the position wraps around to a huge value, and `substr` throws `std::out_of_range`. The test then stops with a message about a string position, and its remaining checks do not run. This happens in just the case that the check exists to catch.

I limit the subtracted length to `std::min<std::size_t>(4, erased.size())`. For an empty string the position becomes 0, the comparison is between `""` and `"\r\033[K"`, and it fails as an ordinary expectation. For the four bytes `"\r\033[K"` the position is 0 as before, and for longer output the last four bytes are still compared. The strictness is unchanged, because anything shorter than four bytes cannot equal the expected sequence. I also print all of `erased`, since the last four bytes alone do not show what was drawn before them.

`drain` has a quieter weakness. When it is given an `until` text that never arrives, it keeps polling up to its deadline of ten seconds and then returns what it has. When `read` gives 0 or an error, it returns early in the same silent way. The caller's next check probably fails, but the reader cannot tell a timeout from a closed stream or an I/O error. I record how the loop ended, with the `errno` text for a failed `read`, and add a failure if `until` is missing from the result. An empty `until` is found in any string, so calls without one cannot trigger this.

A non-fatal failure suits `drain` better than an assertion. The function returns a string, and the fatal assertion macros need a function that returns `void`. Returning what was collected also lets the following checks add their own details. The call that waits for `"(25%)"` is already followed by a check for a longer text that contains it, so the new failure cannot reject output that passes today. The other waits have to be checked in the same way: the awaited text must be part of what the test then requires.

The split test compares two whole vectors of lines. Its first line is `block - 1` bytes of `x`, which is 16 MiB less one byte, so any difference at all makes GoogleTest print that line once for each side. I compare the number of lines first and then each pair of lines, which together is the same condition as equal vectors. The message gives the line's index, both lengths, the offset of the first difference and at most 40 bytes from there on.

Suppose the CR LF across the block edge were counted as two line ends. The followed text would have five lines instead of four, with an empty one at index 1. Today the two vectors would be printed with their long first lines. With the new checks, the counts 5 and 4 are reported, line 0 stays silent, and line 1 is reported as 0 bytes against 7, with `""` instead of `"#2=B();"`. `std::mismatch` with both end iterators is safe when one line is a prefix of the other, and `substr` accepts an offset equal to the length. The loop covers only the indices that both vectors have, and the count check catches any surplus.

The last gap is the loop over `enabled`. It runs the same two checks for a phase below the minimum size and for a line that is switched off, and a failure does not say which case was running. A `SCOPED_TRACE` names it. This needs no new test, because the present ones pin the behaviour. What I would review by hand is the wording of each message, by breaking an expectation temporarily.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +65,23 @@
     followed.progress = std::make_shared<Progress>();
     const SourceText withProgress(InMemory{bytes}, followed);
     const SourceText without(InMemory{bytes}, LoadOptions{});
-    EXPECT_EQ(linesOf(withProgress), linesOf(without));
+    const std::vector<std::string> lines = linesOf(withProgress);
+    const std::vector<std::string> expected = linesOf(without);
+    EXPECT_EQ(lines.size(), expected.size());
+    // Line by line, and a few bytes from the first difference on: printed whole, the first line
+    // alone would fill a failure's message with 16 MiB.
+    const std::size_t excerpt = 40;
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        const std::string &line = lines[i];
+        const std::string &other = expected[i];
+        const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differs.first - line.begin());
+        EXPECT_TRUE(line == other)
+            << "line " << i << " (" << line.size() << " bytes with progress, " << other.size()
+            << " without) differs from byte " << at << " on: "
+            << ::testing::PrintToString(line.substr(at, excerpt)) << " instead of "
+            << ::testing::PrintToString(other.substr(at, excerpt));
+    }
     EXPECT_EQ(withProgress.lineCount(), 4u);
     EXPECT_EQ(followed.progress->state().done, bytes.size());
 }
@@ -89,10 +109,12 @@
 }
 
 #ifndef _WIN32
-// Reads what arrives on fd until nothing more comes for a while, or until until is in it.
+// Reads what arrives on fd until nothing more comes for a while, or until until is in it. Where
+// until never comes the test fails, telling how the reading ended and what came instead.
 std::string drain(int fd, const std::string &until = {})
 {
     std::string got;
+    std::string ending = "the time ran out";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -103,10 +125,17 @@
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = n == 0 ? std::string("the stream ended")
+                            : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
+    // An empty until is in any text.
+    if (got.find(until) == std::string::npos)
+        ADD_FAILURE() << "waited for " << ::testing::PrintToString(until) << ", but " << ending
+                      << "; what came: " << ::testing::PrintToString(got);
     return got;
 }
 
@@ -131,8 +160,10 @@
     }
     const std::string erased = drain(master);
     EXPECT_NE(shown.find("\r\033[Kreading f.stp: 250 bytes of 1.0 kB (25%)"), std::string::npos)
-        << shown;
-    EXPECT_EQ(erased.substr(erased.size() - 4), "\r\033[K");
+        << ::testing::PrintToString(shown);
+    // The last four bytes, or what there is: when less came the check fails, substr throws not.
+    EXPECT_EQ(erased.substr(erased.size() - std::min<std::size_t>(4, erased.size())), "\r\033[K")
+        << "all that came at the end: " << ::testing::PrintToString(erased);
 
     // A phase that begins is drawn at once, however soon it ends; a small one is not.
     {
@@ -155,11 +186,12 @@
     }
     drain(master);
     const std::string cut = "\r\033[Kreading " + std::string(39 - 8, 'n');
-    EXPECT_NE(shown.find(cut), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(cut + 'n'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(cut), std::string::npos) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.find(cut + 'n'), std::string::npos) << ::testing::PrintToString(shown);
 
     // Below the size from which it shows, or not enabled (--json): nothing.
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled, but below the size" : "not enabled");
         {
             const ProgressLine line(progress, slave, "f.stp", enabled, enabled ? 1001 : 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
